The reference API test holds what serialize and marshal write against recorded answers as text, but it never decodes the bytes that our own writers produce. We should also know that a record survives the trip. For every serialize or marshal row that writes bytes, the record should come back equal from its marshaled form, whether read directly or through an undecoded payload, with and without its run-time schema. Marshaled output should be a header followed by the serialized bytes. A package with all fields set and lists of various lengths needs the same guarantee in each protocol.

The test suite here is table-driven. Perform takes a row, runs the operation it names and answers with a string: the hex of the bytes, the first-pass count, or a text that starts with "Exception: ". The test then asks AgreesWithReference whether that string is acceptable. That is a comparison of answers, and for serialize and marshal it stops at the written text.

What is missing is the other half of what a user does with those bytes. For a serialize or marshal row, Perform decodes the row's input into a record, writes the record and returns the hex. Nobody decodes that hex again. AgreesWithReference also accepts any answer of ours when release 9.0.5 crashed on the row, so in such a row the written bytes are not really constrained at all. A direct statement that the record comes back equal does not depend on the reference.

The natural place for this is a helper that takes a protocol name and a record, since Write already maps protocol names to writers. I call it ReadBack. It marshals the record, turns the hex back into bytes with FromHex and reads them. Marshaled bytes are the right form to read because their header names the protocol and version, so one call to bond::Unmarshal serves all five byte protocols. The alternative is to construct a reader per protocol for the bare serialized bytes. That would duplicate the dispatch in Write, and it would need to pass versions to readers by hand.

Reading only marshaled bytes would leave the serialize answers unconnected, so ReadBack also writes the record without a header and compares the two. The marshaling header is a two-byte protocol tag and a two-byte version, which is 8 hex digits. The marshaled text must therefore be exactly 8 digits longer than the serialized text and must end with it. If the serialized form has 40 digits, the marshaled form has to have 48, and its last 40 have to be the same ones. With that relation held, reading the marshaled form speaks for the serialized form as well.

There are four readings worth making. Unmarshal can fill a record directly, or fill it as a run-time schema describes. It can also fill a bonded payload that is decoded later, again with or without a schema. The runtime offers all four publicly, and they probably take different paths inside it, so a fault in one need not show in the others. I use the record's own schema from GetRuntimeSchema, because then the expected result is simply the same record.

ReadBack returns text rather than asserting inside. Each reading runs in its own try block, and a failed one contributes a line with its name and either the exception's message or the words "another record". An empty string means that everything agrees. This fits the file, where operations already answer in strings, and it means that one broken reading does not hide the other three.

Lifetimes need care, because InputOf makes a blob without an owner. The blobs in a record read from it point into the vector it was given. In ReadBack the vector of marshaled bytes is a local that outlives every reading, and each comparison happens while it is alive. In the table test the input vector is declared outside the lambda that decodes it, as Perform does, so the original record stays valid through the whole call.

Not every row has a record to read back. A malformed input makes Perform answer with an exception, and the first-pass protocol, cb2-counter, answers with a number rather than bytes. Both are skipped. To recognise the first kind I give the "Exception: " prefix a name that Perform and the new test share. The condition on the operation likewise moves into a small predicate, WritesRecord, so that Perform and the new test cannot disagree about which rows write a record.

Transcode rows are deliberately outside this. Their payloads may carry things that the record type does not know, and what should survive there is a different question from whether a record equals itself. I keep the promise to serialize and marshal rows, where the expected value follows directly from the record that was written.

Take a serialize row for cb2 whose input decodes cleanly. Today its hex is compared with the recorded answers and that is the end of it. With the new test, the same record is marshaled in cb2, the 8-digit relation is checked, and the four readings must each equal the record, so ReadBack gives "". If only the schema-driven reading into a record lost a field, the result would be a single line, "run-time schema: another record", printed before the row's description.

I do not want to lean solely on the table, because its rows decide which fields and list sizes are exercised. So there is also a package built in code, with a value in every scalar and blob field and a chosen number of entries in its lists. The counts are 0, 1, 6, 7 and 300. Compact Binary v2 puts a count below 7 into the list header itself, so 6 and 7 sit on either side of that switch, and 300 needs a varint of two bytes. For a count of 7 in cb2, the seven certificate mappings and both lists of seven supporting certificates must all come back. No present line states that expectation.

Two tests now need the loaded table, so loading it moves into a fixture named ReferenceApi. The existing test keeps its full name, and the requirement of 938 rows moves to SetUp, where a failed ASSERT_EQ keeps the test body from running. The existing test still builds its map of pointers from the same vector, which is a const member that lives as long as the test, so those pointers stay valid.

The row's description in the failure report is also wanted twice, so it becomes a function, Describe. It produces the same text as the present stream expression: the line number, then the five columns separated by blanks. The existing report therefore reads as before, with our answer and the two reference answers after it.

One trap with a loop that skips rows is that it can pass by skipping everything. The table test therefore counts the records it reads back and requires more than zero. I do not fix an exact number, since the split of the 938 rows between operations would first have to be checked in the table. What the tests should pin down is the equality of records, the relation between marshaled and serialized bytes, and the fact that some rows really were read.

@@ -2,7 +2,8 @@
 // transcode, unmarshal, run-time schema) over every writer, held row by row
 // against the reference library's answers (tests/testdata/reference_api.tsv):
 // the bytes written, the count of the first Compact Binary v2 pass, or the
-// exception's text.
+// exception's text. The records that serialize and marshal write are also read
+// back from their marshaled bytes, and must come back equal.
 #include "secrets_package_apply.h"
 
 #include "hex.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 using testing_support::ToHex;
 
 using CompactReader = bond::CompactBinaryReader<bond::InputBuffer>;
+
+// How an answer that is an exception's text begins.
+constexpr const char* exception_prefix = "Exception: ";
+
+// The marshaling header in hex: a tag of two bytes and a version of two.
+constexpr size_t marshal_header_digits = 8;
 
 // Calls `action` with a default value of the record type the table names.
 template <typename Action>
@@ -87,6 +95,56 @@
     return bond::InputBuffer(bond::blob(bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
 
+// Marshals `record` with the writer the table calls `protocol` and reads it
+// back into a record and through an undecoded payload, each with and without
+// the record's run-time schema. Answers with a line for each reading that fails
+// or gives another record, and one when the marshaled bytes are not a header
+// before the serialized ones; with nothing when all is well.
+template <typename T>
+std::string ReadBack(const std::string& protocol, const T& record)
+{
+    std::string faults;
+    const std::string marshaled = Write(protocol, record, true);
+    const std::string serialized = Write(protocol, record, false);
+    if (marshaled.size() != marshal_header_digits + serialized.size() || !marshaled.ends_with(serialized)) {
+        faults += "\n  marshaled " + marshaled + " is not a header before " + serialized;
+    }
+
+    // The records read below hold views of these bytes.
+    const std::vector<char> bytes = FromHex(marshaled);
+    const auto schema = bond::GetRuntimeSchema<T>();
+    const auto read = [&](const std::string& way, const auto& action) {
+        try {
+            T back;
+            action(back);
+            if (!(back == record)) {
+                faults += "\n  " + way + ": another record";
+            }
+        } catch (const std::exception& e) {
+            faults += "\n  " + way + ": " + e.what();
+        }
+    };
+    read("record", [&](T& back) { bond::Unmarshal(InputOf(bytes), back); });
+    read("run-time schema", [&](T& back) { bond::Unmarshal(InputOf(bytes), back, schema); });
+    read("payload", [&](T& back) {
+        bond::bonded<T> payload;
+        bond::Unmarshal(InputOf(bytes), payload);
+        payload.Deserialize(back);
+    });
+    read("payload with run-time schema", [&](T& back) {
+        bond::bonded<T> payload;
+        bond::Unmarshal(InputOf(bytes), payload, schema);
+        payload.Deserialize(back);
+    });
+    return faults;
+}
+
+// Whether the row decodes its input into a record and writes that record.
+bool WritesRecord(const ReferenceRow& row)
+{
+    return row.Column(0) == "serialize" || row.Column(0) == "marshal";
+}
+
 std::string Perform(const ReferenceRow& row)
 {
     const std::string& operation = row.Column(0);
@@ -95,7 +153,7 @@
     const std::vector<char> input = FromHex(row.Column(4));
     try {
         return WithRecord(row.Column(1), [&]<typename T>(T record) -> std::string {
-            if (operation == "serialize" || operation == "marshal") {
+            if (WritesRecord(row)) {
                 bond::Deserialize(CompactReader(InputOf(input)), record);
                 return Write(protocol, record, operation == "marshal");
             }
@@ -117,8 +175,15 @@
             return {};
         });
     } catch (const std::exception& e) {
-        return std::string("Exception: ") + e.what();
-    }
+        return exception_prefix + std::string(e.what());
+    }
+}
+
+// The row's line in the table and its columns, for a failure report.
+std::string Describe(const ReferenceRow& row)
+{
+    return "line " + std::to_string(row.line) + ": " + row.Column(0) + " " + row.Column(1) + " " + row.Column(2) +
+           " " + row.Column(3) + " " + row.Column(4);
 }
 
 // The row whose answers a row is held against: where the reference itself
@@ -142,10 +207,32 @@
     return found == rows.end() ? row : *found->second;
 }
 
-TEST(ReferenceApi, EveryOperationAnswersAsTheReferenceDoes)
-{
-    const auto rows = testing_support::LoadReferenceTable(REFERENCE_API);
-    ASSERT_EQ(rows.size(), 938u);
+// A package with a value in every field and `count` entries in every list.
+SecretsPackage FilledPackage(size_t count)
+{
+    const CertMapping mapping{L"LocalMachine/My", bond::blob("\x01\x02\x03", 3), -7, bond::blob("\x04", 1)};
+    const SupportingCert cert{RawData, bond::blob("\x05\x06", 2), L"Root"};
+    SecretsPackage package;
+    package.UnmanagedCertsData = bond::blob("unmanaged", 9);
+    package.ManagedCertsPackage.CertsData = bond::blob("managed", 7);
+    package.ManagedCertsPackage.CertMappings.assign(count, mapping);
+    package.ManagedCertsPackage.IdentityCertHash = bond::blob("identity", 8);
+    package.SecureBlobContent = bond::blob("content", 7);
+    package.SecureBlobETag = L"etag";
+    package.IntermediateCerts.assign(count, cert);
+    package.SupportingCerts.assign(count, cert);
+    return package;
+}
+
+class ReferenceApi : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(rows.size(), 938u); }
+
+    const std::vector<ReferenceRow> rows = testing_support::LoadReferenceTable(REFERENCE_API);
+};
+
+TEST_F(ReferenceApi, EveryOperationAnswersAsTheReferenceDoes)
+{
     std::map<std::string, const ReferenceRow*> by_operation;
     for (const auto& row : rows) {
         std::string key;
@@ -158,10 +245,39 @@
         const std::string ours = Perform(row);
         const ReferenceRow& standard = Standard(row, by_operation);
         EXPECT_TRUE(testing_support::AgreesWithReference(ours, standard))
-            << "line " << row.line << ": " << row.Column(0) << " " << row.Column(1) << " " << row.Column(2) << " "
-            << row.Column(3) << " " << row.Column(4) << "\n  ours:  " << ours << "\n  9.0.5: " << standard.legacy
+            << Describe(row) << "\n  ours:  " << ours << "\n  9.0.5: " << standard.legacy
             << "\n  head:  " << standard.head;
     }
 }
 
+TEST_F(ReferenceApi, EveryRecordWrittenReadsBack)
+{
+    size_t records = 0;
+    for (const auto& row : rows) {
+        // The counting pass writes no bytes, and an exception leaves none.
+        if (!WritesRecord(row) || row.Column(2) == "cb2-counter" || Perform(row).starts_with(exception_prefix)) {
+            continue;
+        }
+        ++records;
+        const std::vector<char> input = FromHex(row.Column(4));
+        const std::string faults = WithRecord(row.Column(1), [&](auto record) {
+            bond::Deserialize(CompactReader(InputOf(input)), record);
+            return ReadBack(row.Column(2), record);
+        });
+        EXPECT_EQ(faults, "") << Describe(row);
+    }
+    EXPECT_GT(records, 0u);
+}
+
+TEST(RecordReadBack, FilledPackageReadsBackFromEveryProtocol)
+{
+    // Compact Binary v2 packs a list count below 7 into the list's header; a
+    // count of 300 takes a varint of two bytes.
+    for (const size_t count : {0u, 1u, 6u, 7u, 300u}) {
+        for (const char* protocol : {"cb1", "cb2", "fb", "sp1", "sp2"}) {
+            EXPECT_EQ(ReadBack(protocol, FilledPackage(count)), "") << protocol << ", " << count << " entries";
+        }
+    }
+}
+
 }  // namespace
